WAV files in the RF64 and BW64 variants are refused as "not a RIFF/WAVE file", even when they are short and hold samples we already decode. Recorders and editors write these variants so that a recording can pass 4 GB, and some use them at any length. Such files should decode like ordinary WAV files, with chunk sizes taken from their 64-bit size chunk wherever the 32-bit field defers to it. If that size chunk is missing or cut short, the error should say so. Plain RIFF files must give the same results and errors as today.

DecodeWav accepts a buffer only if it has at least 12 bytes, starts with RIFF and has WAVE at offset 8. RF64 and BW64 files have the same WAVE marker at offset 8 and the same kind of chunks after it, but their first four bytes differ. They therefore fail the first comparison and get "not a RIFF/WAVE file", whatever samples they contain. For a user who has just saved a recording as WAV, that message is misleading.

Accepting the two extra ids is not enough by itself. The walk takes each chunk size from the 32-bit field at Data + pos + 4. In these variants that field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. If the walk read that value literally, nearly every such data chunk would appear to run past the end of the buffer. The file would then move from one wrong error to another, so the walk has to resolve the marker before it compares anything with avail.

The ds64 chunk comes directly after the 12-byte file header. Its body starts with three 64-bit values, which are the RIFF size, the data size and the sample count. A 32-bit table length follows, and then table entries of 12 bytes each, made of a four-byte chunk id and a 64-bit size. The fixed part is 28 bytes long. I need only the data size and the table. The walk already prefers the length of the file to the RIFF size, and the same distrust applies to the 64-bit version of that field. The sample count would only duplicate what the data size and the frame size give.

I read ds64 once, before the walk, instead of handling it as another branch inside the loop. Its position is fixed, so a wide file without it there is malformed, and "no ds64 chunk" is a more useful answer than whatever error the walk would reach later. The sizes are also known before the first chunk that might need them. The walk itself still starts at offset 12 and passes over ds64 like any chunk it does not recognise, so its starting position needs no special case.

The size lookup goes into a small function, ChunkSize, which takes the chunk header and the parsed ds64 data. For a plain RIFF file it returns the 32-bit field unchanged, even when that field is 0xFFFFFFFF. This matters because a plain file with that value has no other size to consult, and it must keep the result it has today. In a wide file, any value other than the marker also stands as it is. Only the marker leads to DataSize for the data chunk, or to a search of the table for another chunk.

A chunk other than data may carry the marker without having a table entry. Its size is then simply unknown. I return UINT64_MAX in that case, which is larger than any possible avail, so the walk treats the chunk as running past the end and stops there. Returning the literal 4294967295 would nearly always do the same, but in a buffer larger than 4 GB it could make the walk jump to an arbitrary position. A separate error would be harsh when the chunk is only trailing metadata after good audio.

The sizes now have to be uint64_t until they have been compared. On a target with a 32-bit size_t, a declared size of 5000000000 stored in size_t would wrap to 705032704, and a truncated file might then look complete. So size becomes uint64_t, and so does declaredData, which keeps the declared value when the bytes are missing. The casts to size_t stand only where size is already known to be at most avail: in the fmt branch, in the else branch for data, and after the break that ends the walk.

Take a small RF64 file with mono 16-bit samples. The file header takes 12 bytes, and ds64 takes 8 bytes of header plus 28 of body. A 16-byte fmt chunk with its header then starts at offset 48, and the data header is at 72. The data body starts at 80 and holds 4 bytes, so the buffer is 84 bytes long. The data field holds 0xFFFFFFFF and ds64 gives a data size of 4. The present code compares the first four bytes with RIFF and throws immediately.

With the new code, IsWideFile is true for this buffer, and ReadDs64 finds ds64 at offset 12 with size 28 and an empty table. The walk steps from 12 to 48, takes fmt, and steps to 72. There ChunkSize sees the marker on the data chunk and returns 4, which equals avail. So dataSize becomes 4, pos becomes 84, and the loop ends. Those 4 bytes are two mono 16-bit frames, the same as in a plain RIFF file with the same fmt and data.

If ds64 gives 6 in that file instead, size is 6 and avail is 4. The data branch then stores 6 in declaredData and 4 in dataSize, exactly as it does for a plain file that is cut short. The missing bytes are only noted at that point, so a bad format is still reported ahead of them. A wide file therefore gets no truncation rule of its own.

The ds64 chunk needs its own bounds checks because it is read outside the walk. The buffer must hold 20 bytes before I look at the chunk id and size, and the size must be at least 28 and fit in what remains. The table length comes from the file too, so I compare it with the number of whole entries that the chunk can hold. I divide the space by the entry size instead of multiplying the entry count, because the product could overflow a 32-bit size_t. A size of 28 with a table length of 1 thus gives an error saying that one entry is declared and 0 are present.

The only other part that changes is the 64-bit float conversion. It builds a uint64_t from two Le32 calls, and ds64 needs exactly the same operation. I move that expression into Le64 and use it in both places, so the value of u stays the same for every input. The opening comment also has to mention the two variants and the extra step that comes before the walk.

Callers need no change. KphostRun passes its input path to ReadWavFile, so a wide file given there should simply start to work, and the signatures and TWavAudio stay as they are. The Format, Channels and SampleRate values still come from the fmt chunk, whichever container the file uses. No field is needed to say that the file was RF64, since it would not affect how the samples are used.

Tests should decode the same samples from a RIFF, an RF64 and a BW64 image and require equal results. They should also cover a wide file whose data field holds an ordinary size, and a large-marker chunk before data whose size comes from the table. The error cases are a missing ds64, a ds64 body shorter than 28 bytes, a table that claims too many entries, and a 64-bit data size beyond the end of the buffer. One more case should keep a plain RIFF file with 0xFFFFFFFF in its data field failing as truncated, because that is the behaviour a careless lookup would break.

@@ -3,6 +3,10 @@
  * format, and conversion of each frame to two floats. ReadWavFile feeds it with the bytes from
  * ReadFileBytes and adds the path to its errors. The chunk pointers point into the caller's
  * buffer, so nothing is copied until the samples are converted.
+ *
+ * Besides RIFF files it takes RF64 and BW64 files, which have the same chunks but can pass 4 GB.
+ * Their 32-bit size fields may defer to 64-bit sizes in a ds64 chunk, which is read before the
+ * walk. Everything after the walk is the same for all three.
  */
 #include "host/WavReader.h"
 
@@ -20,6 +24,16 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file a 32-bit chunk size of this value means that ds64 holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The file header: the file id, the RIFF size and "WAVE".
+constexpr size_t kFileHeaderSize = 12;
+// The id and the 32-bit size in front of each chunk body.
+constexpr size_t kChunkHeaderSize = 8;
+// The part of a ds64 body in front of its table, and one entry of that table.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
 // The tail shared by the KSDATAFORMAT subtype GUIDs of PCM and IEEE float.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -30,6 +44,8 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
 std::string Hex4(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%04X", unsigned(v));
@@ -38,33 +54,98 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// True for the two file ids that come with a ds64 chunk.
+bool IsWideFile(const uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// What the walk needs from a ds64 chunk. For a plain RIFF file Present stays false.
+struct TDs64 {
+  bool Present = false;
+  uint64_t DataSize = 0;
+  const uint8_t* Table = nullptr;  // points into the caller's buffer
+  size_t Entries = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of the file. Its body holds
+//   at  0  the RIFF size, 64 bits; not trusted, like its 32-bit form
+//   at  8  the size of the data chunk, 64 bits
+//   at 16  the sample count, 64 bits; not needed, as it follows from the data size
+//   at 24  the number of table entries, 32 bits
+//   at 28  the table: a chunk id and a 64-bit size per entry
+TDs64 ReadDs64(const uint8_t* Data, size_t Size) {
+  const size_t bodyPos = kFileHeaderSize + kChunkHeaderSize;
+  const uint8_t* header = Data + kFileHeaderSize;
+  if (Size < bodyPos || std::memcmp(header, "ds64", 4) != 0) throw TWavError("no ds64 chunk");
+  const size_t size = Le32(header + 4);
+  if (size < kDs64FixedSize || size > Size - bodyPos) throw TWavError("truncated ds64 chunk");
+
+  const uint8_t* body = Data + bodyPos;
+  const uint32_t entries = Le32(body + 24);
+  // Dividing the space instead of multiplying the count keeps a huge count from overflowing.
+  const size_t room = (size - kDs64FixedSize) / kDs64EntrySize;
+  if (entries > room)
+    throw TWavError("truncated ds64 chunk (declares " + std::to_string(entries) +
+                    " table entries, " + std::to_string(room) + " present)");
+
+  TDs64 out;
+  out.Present = true;
+  out.DataSize = Le64(body + 8);
+  out.Table = body + kDs64FixedSize;
+  out.Entries = entries;
+  return out;
+}
+
+// The size of the chunk whose header is at Header. The 32-bit field counts unless the file has a
+// ds64 chunk and the field defers to it.
+uint64_t ChunkSize(const uint8_t* Header, const TDs64& Ds64) {
+  const uint32_t size = Le32(Header + 4);
+  if (!Ds64.Present || size != kSizeInDs64) return size;
+  // The data chunk has its own field and is not looked up in the table.
+  if (std::memcmp(Header, "data", 4) == 0) return Ds64.DataSize;
+  for (size_t i = 0; i < Ds64.Entries; ++i) {
+    const uint8_t* entry = Ds64.Table + i * kDs64EntrySize;
+    if (std::memcmp(entry, Header, 4) == 0) return Le64(entry + 4);
+  }
+  // An unknown size leaves no way to find the next chunk. This one is past the end of any file,
+  // so it ends the walk.
+  return UINT64_MAX;
+}
+
 }  // namespace
 
 TWavAudio DecodeWav(const uint8_t* Data, size_t Size) {
   // The size test comes first, so the compares never read past a short or empty buffer.
-  if (Size < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0)
+  if (Size < kFileHeaderSize || (std::memcmp(Data, "RIFF", 4) != 0 && !IsWideFile(Data)) ||
+      std::memcmp(Data + 8, "WAVE", 4) != 0)
     throw TWavError("not a RIFF/WAVE file");
+
+  // Read ahead of the walk, because any chunk may need a size from it.
+  TDs64 ds64;
+  if (IsWideFile(Data)) ds64 = ReadDs64(Data, Size);
 
   const uint8_t* fmt = nullptr;
   size_t fmtSize = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   bool dataTruncated = false;
-  size_t declaredData = 0;
-
-  // Walk the chunks. The RIFF size is not trusted: the file's own length is.
-  size_t pos = 12;
+  uint64_t declaredData = 0;  // may be more than size_t holds
+
+  // Walk the chunks. The RIFF size is not trusted: the file's own length is. A ds64 chunk is
+  // stepped over like any other chunk that is not wanted here.
+  size_t pos = kFileHeaderSize;
   // pos never exceeds Size here, so the unsigned subtraction cannot wrap.
   while (Size - pos >= 8) {
     const uint8_t* id = Data + pos;
-    size_t size = Le32(Data + pos + 4);
+    // Kept at 64 bits until it is known to fit in the buffer.
+    const uint64_t size = ChunkSize(id, ds64);
     size_t body = pos + 8;
     size_t avail = Size - body;
     // Only the first fmt and the first data chunk count; later ones are stepped over.
     if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
       if (size > avail) throw TWavError("truncated fmt chunk");
       fmt = Data + body;
-      fmtSize = size;
+      fmtSize = size_t(size);
     } else if (std::memcmp(id, "data", 4) == 0 && !data) {
       data = Data + body;
       // Only noted here, so that a bad format is reported ahead of the missing bytes.
@@ -73,12 +154,13 @@
         declaredData = size;
         dataSize = avail;
       } else {
-        dataSize = size;
+        dataSize = size_t(size);
       }
     }
     if (size > avail) break;  // a chunk running past the end ends the walk
     // A chunk of 5 bytes with its body at 100 puts the next header at 106.
-    pos = body + size + (size & 1);  // chunks are padded to even sizes
+    // The size is at most avail here, so the cast loses nothing.
+    pos = body + size_t(size) + size_t(size & 1);  // chunks are padded to even sizes
     // An odd last chunk without its pad byte leaves pos at Size + 1, which would wrap the loop's
     // subtraction.
     if (pos > Size) break;
@@ -162,7 +244,7 @@
         case wsfPcm32: v[c] = float(double(int32_t(Le32(p))) / 2147483648.0); break;
         // The range test is false for NaN too, so one comparison covers all three cases.
         case wsfFloat64: {
-          const uint64_t u = uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
+          const uint64_t u = Le64(p);
           double x;
           std::memcpy(&x, &u, 8);
           // Beyond the float range counts as damage, like infinities and NaNs.
